The parser group of the command line tests only covers arguments that can be used: it compares CommandLine::error with an empty text and never expects an error. An empty value is refused only in the case for scan --data-dir=, and a value with a single leading dash is tried only in the form with an equals sign. Please have the tests pin which arguments parseCommandLine refuses and which option its error names, that empty values for scan's format and price and for a sort destination are refused, and that -1 after a space is read as a value.

The parser test takes each row of ReadCase, calls parseCommandLine with a table of two options, and starts with EXPECT_EQ(line.error, QString()). Every row in that group is therefore an input that must be accepted. The error member is the parser's way of saying that arguments cannot be used, yet at this level nothing ever expects it to be set.

The refusals are covered one level up, in CliRefuses, where a whole command runs and the first line on stderr is compared. That is the right place for the exact wording, but it mixes two things: what the parser rejects, and what a command does with the rejection. If such a case fails, the reader cannot tell at once which of the two is at fault. A small group that calls the parser directly separates them.

The contract to pin is the one that commandline.h states for parseCommandLine. An argument starting with "--" must be a known option or --help, and a value is never empty and never starts with "--" unless it is written with an equals sign. Part of that contract is hardly tested. The empty value appears only as --data-dir= on scan, and the form where an empty argument follows after a space does not appear.

The empty value deserves attention because a flag is stored with an empty value in CommandLine::values. If the parser let --format= through, the result would look the same as if --format were a flag, and the command would have to notice the difference itself. For a sort destination the effect would be worse, since an empty path can easily end up meaning the current folder. In a script, --portrait-to= is what remains when a variable is unset.

I want the new group to use the same table as the existing one, so that both describe one parser configuration: --format takes a value and --match is a flag. OPTIONS is at present a static constexpr array inside the test body, so a second test cannot reach it. Moving it to the enclosing anonymous namespace is enough. Its comment moves with it and still explains why --help is missing from the table. The alternative is a second copy of the table, but then the two groups could drift apart without anyone noticing.

I considered adding an expected error to ReadCase instead of writing a new struct. That would make every accepted row carry an empty error, and every refused row carry operands and values that the contract does not define once error is set. Separate tables keep each row meaningful. The new struct needs only a name, the arguments, and the option that the error has to name.

For the check itself I prefer that the error contains the option's name over a comparison of the full text. The wording is already compared in CliRefuses, and repeating it would make each rewording a change in two tables. A containment check is still strict enough here: an empty error contains no option name, so a parser that silently accepts the input fails. An error that blames the wrong argument fails as well, unless it happens to mention the expected option too.

Take the arguments "--format", "", "d". Under the present lines no row holds them, so a parser that stored an empty format and kept "d" as an operand would pass the whole parser group. With the new row the error must contain "--format", and that parser fails. The arguments "--format", "--", "d" are a similar case: the separator starts with two dashes, so it cannot serve as the value, and the error must again name "--format" instead of the separator quietly ending the options.

The opposite boundary matters just as much, because a parser that becomes too strict would reject legitimate values. Only two dashes mark an option, so "--format", "-1", "d" has to give the operand "d" and the value "-1", and a lone "-" after --format has to be stored as it stands. Neither is among the present rows. I also add "d", "--", where the separator comes last and must leave just the operand "d"; it is the accepted counterpart of the refused separator above.

At the command level, a few cases are enough. For scan, --format= and --price-per-m2= should give the texts that belong to a missing value, "--format needs a value: tsv, csv or json" and "--price-per-m2 needs a price". The present case for --data-dir= already shows that an empty value is answered with what the option needs. For sort, --portrait-to= should give "--portrait-to needs a folder", the same first line as when --portrait-to is the last argument. CliRefuses also expects exit code 2, so these cases pin that too.

The negative price gets a counterpart in the form with a space. The present quote case writes --price-per-m2=-1 and expects the message that the price “-1” cannot be below 0. With "--price-per-m2", "-1" as two arguments the first line must be the same, which proves that the parser passes -1 on and the price check is what refuses it. I use quote and not scan here because the expected text for quote already stands beside it, so I do not have to assume that scan words it identically.

Two comments need to follow. The one at the top of the file speaks of a single group that calls parseCommandLine and says that the others run whole commands, which stops being true with a second parser group. The comment above the CliRefuses cases explains how options take values, so it should also say that an empty value counts as a missing one and that a single dash does not stop a value. No existing row or check changes, and no program code is involved. What should still be confirmed by a run is that all the new rows pass, since they rest on the parser's documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line from the parser up to complete runs of the commands. The first group
- * calls parseCommandLine with a small option table and compares operands and option values. The
+ * Checks the command line from the parser up to complete runs of the commands. The first two
+ * groups call parseCommandLine with a small option table: one compares operands and option
+ * values, and one looks at the error set for arguments that cannot be used. The
  * others run whole commands in temporary folders and look at the exit code, both output streams
  * and what is left on disk. Between them they pin three exit codes: 0 for success, 1 when output
  * cannot be written and 2 for a call that cannot be used.
@@ -26,6 +27,14 @@
 namespace cmcheck::test {
 namespace {
 
+    // The options both parser groups read against. The option with a description takes a value,
+    // while the one with an empty description is a flag. --help is not in the table, yet one case
+    // expects it to be read, so the parser has to know it by itself.
+    constexpr std::array OPTIONS {
+        CliOption { u"--format", u"a format" },
+        CliOption { u"--match", {} },
+    };
+
     // How the arguments of a command are read, whatever the command.
     struct ReadCase {
         const char* name;
@@ -41,13 +50,6 @@
 
     TEST_P(CommandLineReads, OptionsAndOperandsInAnyOrder)
     {
-        // The option with a description takes a value, while the one with an empty description is
-        // a flag. --help is not in the table, yet one case expects it to be read, so the parser
-        // has to know it by itself.
-        static constexpr std::array OPTIONS {
-            CliOption { u"--format", u"a format" },
-            CliOption { u"--match", {} },
-        };
         const CommandLine line = parseCommandLine(GetParam().args, OPTIONS);
         EXPECT_EQ(line.error, QString());
         EXPECT_EQ(line.operands, GetParam().operands);
@@ -79,8 +81,45 @@
             ReadCase { "double_dash_ends_the_options", { "--match", "--", "--format", "-" },
                 { "--format", "-" }, { "--match" } },
             ReadCase { "a_single_dash_is_an_operand", { "add", "-21", "-x" }, { "add", "-21", "-x" }, {} },
+            ReadCase { "a_value_starting_with_a_single_dash", { "--format", "-1", "d" }, { "d" },
+                { "--format=-1" } },
+            ReadCase { "a_lone_dash_as_a_value", { "--format", "-" }, {}, { "--format=-" } },
+            ReadCase { "double_dash_after_the_last_operand", { "d", "--" }, { "d" }, {} },
             ReadCase { "help_is_known_to_every_command", { "--help" }, {}, { "--help" } }),
         caseName<ReadCase>);
+
+    // Arguments that the parser itself refuses, whatever the command.
+    struct UnreadableCase {
+        const char* name;
+        QStringList args;
+        const char* option; // the option at fault, which the error has to name
+    };
+
+    CMCHECK_PRINT_AS_NAME(UnreadableCase)
+
+    class CommandLineRefuses : public testing::TestWithParam<UnreadableCase> { };
+
+    TEST_P(CommandLineRefuses, NamingTheOptionAtFault)
+    {
+        const CommandLine line = parseCommandLine(GetParam().args, OPTIONS);
+        // The exact wording is left to the cases of CliRefuses. An error that was not set is empty
+        // and so names no option, which fails here as well.
+        EXPECT_TRUE(line.error.contains(GetParam().option)) << line.error.toStdString();
+    }
+
+    // An empty value is no value, whether it follows an equals sign or a space. The -- separator
+    // starts with two dashes, so it cannot be the value of the option before it either.
+    INSTANTIATE_TEST_SUITE_P(Cases, CommandLineRefuses,
+        testing::Values(
+            UnreadableCase { "no_value_at_the_end", { "d", "--format" }, "--format" },
+            UnreadableCase { "empty_value_after_an_equals_sign", { "--format=", "d" }, "--format" },
+            UnreadableCase { "empty_value_after_a_space", { "--format", "", "d" }, "--format" },
+            UnreadableCase { "an_option_in_place_of_the_value", { "--format", "--match" }, "--format" },
+            UnreadableCase { "double_dash_in_place_of_the_value", { "--format", "--", "d" }, "--format" },
+            UnreadableCase { "flag_with_a_value", { "--match=yes", "d" }, "--match" },
+            UnreadableCase { "unknown_option_after_a_known_one", { "--format", "csv", "--fast" }, "--fast" },
+            UnreadableCase { "unknown_option_with_a_value", { "d", "--fast=yes" }, "--fast" }),
+        caseName<UnreadableCase>);
 
     // A call that cannot be used: exit code 2, a message saying why, and nothing done.
     struct BadCall {
@@ -129,7 +168,9 @@
 
     // Several cases pin how options take values. In "sort --square-to {DIR}" the folder belongs to
     // the option, so no folder to sort remains. An argument that starts with -- is not taken as
-    // the value of the option before it; the message names the form with = for that. Prices
+    // the value of the option before it; the message names the form with = for that. A single dash
+    // does not stop a value, so -1 after a space reaches the price check. An empty value gets the
+    // same message as a missing one. Prices
     // separate text that is no number, such as abc or 12,5, from a number below 0, such as -1. The
     // count in a sizes message leaves out the action: "add a 1 2" has 3 arguments.
     INSTANTIATE_TEST_SUITE_P(Cases, CliRefuses,
@@ -163,6 +204,13 @@
             BadCall { "quote_negative_price",
                 { "quote", "{DIR}", "--output", "{DIR}/q.csv", "--price-per-m2=-1", "--data-dir={DATA}" },
                 "cmcheck-cli quote: 一平米价格“-1”不能小于0。" },
+            BadCall { "quote_negative_price_after_a_space",
+                { "quote", "{DIR}", "--output", "{DIR}/q.csv", "--price-per-m2", "-1", "--data-dir={DATA}" },
+                "cmcheck-cli quote: 一平米价格“-1”不能小于0。" },
+            BadCall { "scan_empty_format", { "scan", "{DIR}", "--format=" },
+                "cmcheck-cli scan: --format needs a value: tsv, csv or json" },
+            BadCall { "scan_empty_price", { "scan", "{DIR}", "--price-per-m2=" },
+                "cmcheck-cli scan: --price-per-m2 needs a price" },
             BadCall { "scan_empty_data_folder", { "scan", "{DIR}", "--data-dir=" },
                 "cmcheck-cli scan: --data-dir needs a directory" },
             BadCall { "scan_data_folder_swallowing_the_next_option",
@@ -199,6 +247,8 @@
             BadCall { "list_as_pdf", { "list", "{DIR}", "--output", "{DIR}/list.pdf" },
                 "cmcheck-cli list: a list is written as xlsx or csv" },
             BadCall { "sort_destination_without_a_value", { "sort", "{DIR}", "--portrait-to" },
+                "cmcheck-cli sort: --portrait-to needs a folder" },
+            BadCall { "sort_empty_destination", { "sort", "{DIR}", "--portrait-to=" },
                 "cmcheck-cli sort: --portrait-to needs a folder" },
             BadCall { "sort_destination_swallowing_the_next_option",
                 { "sort", "{DIR}", "--landscape-to", "--portrait-to", "{DIR}" },
